Batch writes to the message cache treat every SQLite failure as if it concerned a single row. When the database is locked, full or failing, each remaining row is still tried, waiting again each time, and part of a batch can stay although it is meant to be one transaction. Such a failure should end the batch with nothing of it kept, while a row that is itself refused is still left out alone. A refused flag update must not cost the next message its update. Vanished messages should be deleted as one batch too, never leaving a body without its summary.

The batch functions of the cache all share one habit: they catch SQLite::Exception around a single row and carry on with the next one. The comment in insert_each gives the intent, namely that a row that cannot be written is left out and the rest of the batch still counts. That is right when SQLite refuses the row for its own values, but the catch makes no distinction, so a lock, a full disk or an I/O error is handled in the same way.

The lock case is the easiest to follow. The transaction starts with BEGIN DEFERRED, which takes no lock, so BEGIN succeeds even while another connection is writing. The first insert then waits for kBusyTimeoutMs, which is 5000 ms, and fails. The failure is swallowed and the next row waits for another 5000 ms. In the many-row path it is worse, because a timed-out insert_many falls back to insert_each, which retries the same rows one by one against the same lock.

Take three summaries that go through insert_each while another connection holds the write lock throughout. Today the three inserts fail one after another after about 5 seconds each, so the job blocks for some 15 seconds and stores nothing. If the lock is released after the first timeout, the second and third rows are stored and the first is missing. With the change, the first timeout ends the work after about 5 seconds, and none of the three is stored in either case.

The second consequence concerns the promise that nothing of a failed batch stays. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error. If that happens in the middle of a batch, the loop continues outside any transaction, and every later row that succeeds commits on its own. The final COMMIT then fails because no transaction is open, and the ROLLBACK has nothing left to undo. The earlier rows are gone and the later ones remain, which is exactly the half batch that in_one_transaction is meant to prevent.

So the loops need to know what kind of failure they caught. I classify by the primary result code: SQLITE_CONSTRAINT, which is 19, and SQLITE_TOOBIG, which is 18, are answers to the values of one row. Everything else leaves the row and ends the batch. I prefer naming the two row codes to listing the database failures, because an unexpected code then leads to a clean rollback instead of a partial batch. A row wrongly taken for a database failure costs only fetching the batch again.

getErrorCode may return an extended code if extended result codes are enabled on the connection, and those keep the primary code in the low byte. Masking with 0xff covers both settings. Exceptions that SQLiteCpp raises with only a message carry -1, which masks to 255 and therefore counts as a failure of the batch. I define the two codes as constants in this file, since it includes SQLiteCpp headers but not sqlite3.h, and these values are a stable part of SQLite's interface.

An alternative would be to ask SQLite after each failure whether the transaction is still open. That would catch the automatic rollback, but not the lock: a busy error can leave the transaction open, and the loop would go on waiting row after row. Starting with BEGIN IMMEDIATE would move the lock wait to the front, but it would do nothing for a disk that fills up halfway. Looking at the result code handles both cases in one place, so a small helper, write_row, runs one write, returns false for a refused row and rethrows the rest. The existing catch in in_one_transaction already does the right thing with what comes out.

cache_update_flags has a further fault in the same loop. It calls rewrite.reset(), which throws when sqlite3_reset returns an error, and sqlite3_reset returns the error of the previous failed step. A refused update is therefore reported twice: once by its own exec() and once by the reset() for the next UID, whose flags are then never bound. The insert loops already use tryReset(), which does not throw, so the flag loop should do the same.

With values: suppose UIDs 7 and 8 both get the flag text "Seen", both rows differ from it, and a constraint refuses the write for 7. Today exec() throws for 7, then reset() throws the same error for 8, and both rows keep their old flags. With tryReset() the old error is discarded, 8 is bound and executed, and only 7 keeps its old flags. A third UID would already be written today, because the throwing reset() has still reset the statement, and that makes the loss easy to overlook.

cache_delete_vanished has no transaction at all. Each UID gets two separately prepared statements, and each of them commits on its own, summary first and body second. Under a lock, every one of them waits its own 5000 ms. Worse, if the summary of UID 12 is deleted and the delete of its body then fails, the body is orphaned: kCachedUids selects from the messages table, so 12 is not among the cached UIDs of the next run and this function never tries that body again.

Putting the deletes into in_one_transaction fixes the database failures, since both rows of 12 then stay and the next run finds them again. A refused delete inside a successful batch still needs care, because the transaction commits around it. For that reason the body goes first and the summary follows in the same write_row call. If the body is refused, the summary is skipped and keeps the UID discoverable. If only the summary is refused, what remains is a summary without a cached body, which the next run can still delete.

The read of the cached UIDs stays ahead of the transaction. A deferred transaction that reads first and writes later can fail at once with a busy error if another connection commits in between, without using the busy timeout. I also return before opening a transaction when no UID has vanished, so the usual run writes nothing, as today. The sync pass calls cache_delete_vanished after cache_insert_messages, which opens its own transaction, so a second one here should not end up nested.

The callers keep their signatures, and all three functions still return void without letting a SQLite failure out. The sync pass also records the mailbox state after inserting, and it cannot learn that a batch was dropped. That is equally true today when rows are lost, so I leave it alone, but whether the recorded highest UID can hide such messages from a later pass still has to be checked.

Tests should pin down the difference between the two kinds of failure. A trigger that raises ABORT for one UID gives a constraint error: the other inserts of the batch must be stored, and the flag update following the refused one must be written. The same trigger on the bodies table must leave both the summary and the body of its UID in place, while other vanished messages lose both. For the database side, a second connection holding the write lock should make a batch of several rows return after roughly one busy timeout, with nothing stored.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's result codes for a statement refused over the values of its own row: a text or row
+// longer than SQLite takes, and a constraint. An extended code holds its primary code in the
+// low byte.
+constexpr int kTooBigCode = 18;
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xff;
 
 // The id becomes a file name: it must not leave the folder or name the account store.
 bool names_own_cache_file(std::string_view account_id) {
@@ -35,9 +42,18 @@
   }
 }
 
+// Whether a failure concerns only the row being written. Any other one (a lock held too long, a
+// full disk, an I/O error) would meet the next rows too, and SQLite may already have rolled the
+// transaction back because of it.
+bool concerns_one_row(const SQLite::Exception& failure) {
+  const int code = failure.getErrorCode() & kPrimaryCodeMask;
+  return code == kTooBigCode || code == kConstraintCode;
+}
+
 // Runs `work` between BEGIN DEFERRED and COMMIT. A failed BEGIN runs nothing; a failed COMMIT
 // leaves the transaction open, so it is rolled back and nothing of the batch stays. A statement
-// that cannot even be prepared fails the whole batch the same way.
+// that cannot even be prepared, or a failure that write_row() throws on, fails the whole batch
+// the same way.
 template <class Work>
 void in_one_transaction(MessageCache& cache, Work work) {
   try {
@@ -50,6 +66,21 @@
     cache.database.exec(std::string(cache_sql::kCommit));
   } catch (const SQLite::Exception&) {
     run_ignoring_failure(cache, cache_sql::kRollback);
+  }
+}
+
+// Runs `write`, which writes one row (or a few that belong together) inside a transaction.
+// False when SQLite refuses the row itself: the batch goes on without it. Every other failure
+// is thrown on and ends the batch, so that no row is written outside its transaction and a
+// locked database is waited for once, not once per row.
+template <class Write>
+bool write_row(Write write) {
+  try {
+    write();
+    return true;
+  } catch (const SQLite::Exception& failure) {
+    if (!concerns_one_row(failure)) throw;
+    return false;
   }
 }
 
@@ -203,13 +234,12 @@
     insert_one.bindNoCopy(1, mailbox_text);
     auto insert_each = [&](std::size_t from, std::size_t to) {
       for (std::size_t row = from; row < to; ++row) {
-        try {
+        // A row that is refused is left out; the rest of the batch still counts.
+        write_row([&] {
           insert_one.tryReset();
           bind_summary(insert_one, 2, summaries[row], texts.front());
           insert_one.exec();
-        } catch (const SQLite::Exception&) {
-          // A row that cannot be written is left out; the rest of the batch still counts.
-        }
+        });
       }
     };
     std::size_t done = 0;
@@ -217,18 +247,17 @@
       auto insert_many = prepare(cache, cache_sql::insert_summaries(kRowsPerInsert));
       insert_many.bindNoCopy(1, mailbox_text);
       for (; summaries.size() - done >= kRowsPerInsert; done += kRowsPerInsert) {
-        try {
+        const bool written = write_row([&] {
           insert_many.tryReset();
           for (std::size_t row = 0; row < kRowsPerInsert; ++row) {
             bind_summary(insert_many, static_cast<int>(2 + row * cache_sql::kSummaryRowValues),
                          summaries[done + row], texts[row]);
           }
           insert_many.exec();
-        } catch (const SQLite::Exception&) {
-          // A failed statement leaves none of its rows: they are written one by one instead,
-          // so that only a row that cannot be written is left out.
-          insert_each(done, done + kRowsPerInsert);
-        }
+        });
+        // A refused statement leaves none of its rows: they are written one by one instead,
+        // so that only a row that is itself refused is left out.
+        if (!written) insert_each(done, done + kRowsPerInsert);
       }
     }
     insert_each(done, summaries.size());
@@ -244,16 +273,16 @@
     auto rewrite = prepare(cache, cache_sql::kUpdateFlags);
     std::string flags;
     rewrite.bindNoCopy(2, mailbox_text);
-    for (const auto& [uid, names] : updates) {
-      flags = join_flag_names(names);
-      if (stored && !flags_change(*stored, uid, flags)) continue;
-      try {
-        rewrite.reset();
+    for (const FlagUpdate& update : updates) {
+      flags = join_flag_names(update.second);
+      if (stored && !flags_change(*stored, update.first, flags)) continue;
+      write_row([&] {
+        // Not reset(): it would throw the failure of the row before again and skip this one.
+        rewrite.tryReset();
         rewrite.bindNoCopy(1, flags);
-        rewrite.bind(3, uid);
+        rewrite.bind(3, update.first);
         rewrite.exec();
-      } catch (const SQLite::Exception&) {
-      }
+      });
     }
   });
 }
@@ -271,18 +300,29 @@
     cached.clear();
   }
   const std::unordered_set<std::uint32_t> on_server(server_uids.begin(), server_uids.end());
+  std::vector<std::uint32_t> vanished;
   for (std::uint32_t uid : cached) {
-    if (on_server.contains(uid)) continue;
-    for (std::string_view sql : {cache_sql::kDeleteSummary, cache_sql::kDeleteBody}) {
-      try {
-        auto remove = prepare(cache, sql);
-        remove.bind(1, std::string(mailbox));
-        remove.bind(2, uid);
-        remove.exec();
-      } catch (const SQLite::Exception&) {
-      }
-    }
-  }
+    if (!on_server.contains(uid)) vanished.push_back(uid);
+  }
+  if (vanished.empty()) return;
+  in_one_transaction(cache, [&] {
+    const std::string mailbox_text(mailbox);
+    auto delete_body = prepare(cache, cache_sql::kDeleteBody);
+    auto delete_summary = prepare(cache, cache_sql::kDeleteSummary);
+    delete_body.bindNoCopy(1, mailbox_text);
+    delete_summary.bindNoCopy(1, mailbox_text);
+    for (std::uint32_t uid : vanished) {
+      // The body goes first, and the summary only after it: the cached UIDs are read from the
+      // summaries, so a body left without its summary would never be found again.
+      write_row([&] {
+        for (SQLite::Statement* remove : {&delete_body, &delete_summary}) {
+          remove->tryReset();
+          remove->bind(2, uid);
+          remove->exec();
+        }
+      });
+    }
+  });
 }
 
 std::optional<MessageSummary> map_cached_summary_row(SQLite::Statement& row,
